The typing model takes each string of the lesson as exactly one model line, even when the string contains a carriage return or a line feed. A carriage return inside a model line can never be typed correctly, because that byte is the Enter key. A line feed makes the text show more lines than the model counts, and a typed line feed lands inside the typing line. Line breaks within a lesson string should separate model lines, a break at its end should add no extra line, and the keystroke count should match. A typed line feed should act as Enter.

SetModelText pushes each string from lines into m_lines unchanged, follows it with an empty typing line, and adds line.size() to m_modelKeystrokes. This assumes that no string contains a line break. Nothing enforces the assumption, and StringList is only a vector of std::string, so a carriage return or a line feed goes straight into a model line. The class depends on m_lines[n] being exactly one visible line, so I want that to hold whatever the strings contain.

The carriage return does the most harm. OnChar sends every kEnter byte to OnEnter, so byte 13 never reaches OnCharacter and can never be entered as the matching character. Take the lesson {"ab\r"}. The model line is three bytes long and m_modelKeystrokes is 3. After the pupil types a and b, the next model byte equals kEnter, so the program most likely points at the Enter key. OnEnter, however, probably refuses Enter while the typing line is shorter than its model, and here it has two bytes against three. The pupil would then have to type some wrong character just to leave the line.

The line feed fails differently. Text() joins the entries of m_lines with a CRLF, so {"ab\ncd"} gives "ab\ncd\r\n" today. That reads as three lines, while m_lines holds two entries. CaretLine() is an index into m_lines, so a view that fills itself from Text() would probably place the caret on the wrong line from then on. Such strings are easy to produce: SplitString cuts at a single delimiter, so splitting CRLF text at the line feed leaves a carriage return at the end of each piece that was followed by a break.

I treat a break inside a string as what it is, a boundary between two model lines. Simply deleting the bytes would be shorter, but it would turn "ab\ncd" into "abcd" and change what the pupil has to copy. SplitString does not fit either. It knows one delimiter, so the carriage return of a CRLF would remain, and it always returns one piece more than there are delimiters, so a string that ends in a break would gain an empty line to copy.

A small file-local function, AppendModelLines, therefore does the cutting. It looks for either byte of kLineBreak, appends the text before it, and skips two bytes if a CRLF pair stands there or one byte otherwise. If the break ends the string, the function returns at once, because the end of a list entry is already a line end. Comparing two bytes at the last position is safe, since std::string::compare clamps the length to what is left.

With the new code {"ab\r"} gives the single model line "ab" and a keystroke count of 2, so Enter after a and b meets a finished line. {"ab\ncd"} gives four entries in m_lines: "ab", an empty typing line, "cd" and another empty typing line. Text() then returns "ab\r\n\r\ncd\r\n", and every line in it matches one entry. The keystroke count is 2 + 2 + 1 = 5, where the 1 is the Enter between the two model lines. For {"ab\r\ncd"} the count is 6 today and also becomes 5.

That last term is why the addition after the loop has to change too. It uses lines.size() - 1 for the Enter keys between lines, which is only right while each string makes one model line. It must count modelLines instead. The lines.empty() check can stay as it is, because AppendModelLines appends at least one line for every string, even for an empty one or one that is only a break. So modelLines is empty exactly when lines is.

The typed side needs the same guarantee. A line feed passed to OnChar falls through to OnCharacter today and can be stored in the typing line as a wrong character, which splits that line in Text() just as a model line feed does. I send it to OnEnter together with kEnter. Ignoring it would also keep the line whole, but a line feed is a line break, and Enter is the key that ends a line here. Whether the typing field ever forwards byte 10 still has to be checked.

For strings without either byte nothing changes. The function finds no break and appends the string whole, so the lines, the keystroke count and Text() come out as before. The existing expectation of "ab\r\n\r\nc\r\n" from Text() describes that case. Text() itself only takes its separator from kLineBreak, which has the same two bytes, so joining and cutting share one definition.

Tests should pin down a trailing "\r", "\n" and "\r\n", each giving one model line, and an inner break of each kind giving two. They should check ModelKeystrokes() and LineCount() along with Text(). A string of two line feeds is worth a case as well: it gives two empty model lines, because only the final break is absorbed by the end of the string. For typing, a model of {"a", "b"} should move the caret to line 3 when a is followed by a line feed.

@@ -4,6 +4,7 @@
 #include "exercise/TypingModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,17 +13,46 @@
 // below the top line, so the lines still to come come into view.
 constexpr int kScrollMargin = 8;
 
+// Separates the lines in Text(). In a lesson string either byte alone is a
+// line break as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr char kLineFeed = '\n';
+
+// Appends the model lines held in one lesson string, cut at its line breaks.
+// A break at the very end only ends the last line and opens no further one, so
+// every string, an empty one too, gives at least one line.
+void AppendModelLines(const std::string& text, StringList& modelLines) {
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreak);
+    while (end != std::string::npos) {
+        modelLines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, kLineBreak.size(), kLineBreak) == 0;
+        start = end + (isPair ? kLineBreak.size() : 1);
+        if (start == text.size())
+            return;
+        end = text.find_first_of(kLineBreak, start);
+    }
+    modelLines.push_back(text.substr(start));
+}
+
 } // namespace
 
 CTypingModel::CTypingModel(CStopwatch stopwatch) : m_stopwatch(std::move(stopwatch)) {}
 
 void CTypingModel::SetModelText(const StringList& lines) {
+    // No entry of m_lines may hold a line break: the pupil could not type it, and the view would
+    // show more lines than the model counts.
+    StringList modelLines;
+    for (const std::string& line : lines)
+        AppendModelLines(line, modelLines);
+
     m_lines.clear();
     m_modelKeystrokes = 0;
-    for (const std::string& line : lines) {
-        m_lines.push_back(line);
+    for (std::string& line : modelLines) {
+        m_modelKeystrokes += static_cast<int>(line.size());
+        m_lines.push_back(std::move(line));
         m_lines.emplace_back();
-        m_modelKeystrokes += static_cast<int>(line.size());
     }
     // With no lines the text is one empty line holding the caret, its own model, so the first
     // Enter finishes the run.
@@ -31,7 +61,8 @@
         m_caretLine = 0;
         return;
     }
-    m_modelKeystrokes += static_cast<int>(lines.size()) - 1;
+    // One Enter between each two model lines.
+    m_modelKeystrokes += static_cast<int>(modelLines.size()) - 1;
     m_caretLine = 1;
 }
 
@@ -39,7 +70,7 @@
     std::string text;
     for (size_t line = 0; line < m_lines.size(); ++line) {
         if (line > 0)
-            text += "\r\n";
+            text += kLineBreak;
         text += m_lines[line];
     }
     return text;
@@ -68,7 +99,8 @@
     }
     if (ch == kBackspace)
         return OnBackspace();
-    if (ch == kEnter)
+    // A line feed is a line break too: it is judged as Enter and never lands in the typing line.
+    if (ch == kEnter || ch == kLineFeed)
         return OnEnter(firstVisibleLine);
     return OnCharacter(ch);
 }
